The seriesDifferentSuits tests cover wild twos only in part. The hand search runs only without a HandIndex, and laying a natural card off on a group that holds a valued wild two is not checked. Two wild twos of one suit are missing too, and so is any comparison with the rule switched off. Please extend the tests to cover these, and to refuse the two and the 8 of Clubs as well as those of Hearts on the existing group of eights. A computer player depends on all these answers, so a mistake there could put an illegal group on the table.

The rule under test says that the cards of a group must all have different suits, and that a wild two counts with its own suit. The group test builds a hand with the 6 of Diamonds, the 6 of Spades, two wild twos and a Jack of Clubs. It then asks findMeldIn whether a wild two completes the pair. The lay-off test takes a group of eights with a valued two of Diamonds and asks validWithCard and swapTargetCode about single cards.

The first gap is the last argument of findMeldIn. The present call passes nullptr, so the search always scans the bare hand. The function also accepts a HandIndex, which carries rank counts and suit lists and spares it those scans. Its header promises that completeKind, wildKind and the slots of a complete meld stay meaningful in that mode. If the suit check were wrong only with an index, the present test would not notice.

The smallest remedy is to run the same cases both ways. I give Hand a find member that builds the index when asked and passes either its address or nullptr. The index lives inside the call and always describes the hand as it stands, which is what the header requires. I value-initialise it, because suitSlots has no default initialiser and a test has no reason to save that work. Writing out a second findMeldIn call in the loop would also work, but the long argument list would then appear several times.

I do not compare the two MeldFind results as whole values. With an index, the result field is not meaningful, because a pair is not looked for. Both modes therefore meet the same expectations: the value of wildKind and, where a group is expected, three slots whose third is a wild two of a suit that the pair lacks. I also pin the rank of that third slot to kWildRank. The present suit checks alone would accept the Jack of Clubs there, since its suit is neither Spades nor Diamonds.

The table of cases needs more variety. Today the fitting two of Hearts always sits in the second wild position, and where the first wild two fits as well, it is a two of Clubs. I add Hearts followed by Spades, so that the unusable two comes second. I also add two twos of Diamonds, neither of which may join, and two twos of Hearts, where one completes the group and the meld still has three slots.

Take the hand with two twos of Diamonds as an example. Under the rule, wildKind must not be kKindGroup, because the pair already holds a diamond. With seriesDifferentSuits at 0, the same hand has two sixes and two usable wild cards, so wildKind must be kKindGroup. The present lines never ask the second question. A refusal caused by something unrelated to suits, such as twos not being wild at all, would therefore look the same in the refusing case.

That is why each case is also searched under a copy of the rules with the switch off. I make the copy as the lay-off test makes its swapping rules, by copying RuleSettings and setting one field. For the switched-off search I check only the kind. How many cards it gathers, or which two it picks, is not something this suite needs to fix.

The second gap concerns natural cards. acceptsLayOff decides whether a natural card may join a meld, and for a group under this rule it consults suitMask. That mask records a valued wild card by the suit it represents. For the group with the 8 of Clubs, the 8 of Hearts and the two of Diamonds, bits 2, 3 and 4 are set, which makes 28. The 8 of Spades has bit 1, or 2, which does not overlap, so it is accepted. The 8 of Diamonds has bit 3, or 8, which does overlap, so it is refused. The present tests fill such a summary but use it only for swapTargetCode.

The new test asks acceptsLayOff about all four suits and expects exactly one acceptance. It does so for two groups: the one above and its counterpart with the two of Spades, where only the 8 of Diamonds may join. With two groups, an answer that happened to favour one fixed suit cannot pass. Before the lay-off questions, I validate each string on a copy and check that the summary holds one valued wild card of rank 8 and the expected suit. A mistake in the meld text then shows up as such.

Two boundaries belong in the same loop. A 9 of any suit must be refused, because the group's rank is 8 and a free suit does not help a card of the wrong rank. With the rule off, an 8 of any suit must be accepted, because acceptsLayOff returns true for the right rank before it reads the mask. I leave swapWildCard alone in this test, since its branch in acceptsLayOff serves runs and swaps in groups are checked separately.

In the existing lay-off test, Hearts stands alone as the refused suit. The group also holds a natural 8 of Clubs, so the two of Clubs must be refused by validWithCard for the same reason, and swapTargetCode must return 0 for another 8 of Clubs. I also ask swapTargetCode about the 9 of Diamonds. It has the suit of the two but not the rank, so it must not win the two either.

I do not add more rule combinations to the test that plays whole hands. Its outcomes depend on random deals, and a failure there would say little about which decision went wrong. The direct questions are quick and name the suit involved. Every present check stays, and the comment at the top of the file has to mention natural lay-offs and the comparison with the rule off.

@@ -1,6 +1,8 @@
 // seriesDifferentSuits with wild twos: a wild two stands in a group with its
 // own suit, so a computer player may neither put it beside a card of that
-// suit nor swap a card of a suit the group holds for it.
+// suit nor swap a card of a suit the group holds for it. A natural card laid
+// off finds the two's suit taken as well. With the rule off the suits of a
+// group do not matter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,14 @@
         ranks[static_cast<size_t>(n)] = static_cast<std::int16_t>(rank);
         suits[static_cast<size_t>(n)] = static_cast<std::int16_t>(suit);
     }
+    // What findMeldIn finds for the card (rank, suit), by its own scans of
+    // the hand or with an index of it.
+    MeldFind find(const RuleSettings& rules, int rank, int suit, bool indexed) const {
+        HandIndex index{};
+        if (indexed) index.build(ranks.data(), suits.data(), n, rules);
+        return findMeldIn(ranks.data(), suits.data(), n, rules, rank, suit, kFindBoth,
+                          indexed ? &index : nullptr);
+    }
 };
 
 TEST(SeriesDifferentSuits, AGroupTakesOnlyWildTwosOfSuitsItLacks) {
@@ -48,7 +58,12 @@
         {kSpades, kDiamonds, false},  // both suits are in the pair
         {kSpades, kHearts, true},     // the heart two may join
         {kClubs, kHearts, true},
+        {kHearts, kSpades, true},       // the one that fits comes first
+        {kDiamonds, kDiamonds, false},  // twice a suit of the pair
+        {kHearts, kHearts, true},       // one of them joins
     };
+    RuleSettings loose = rules;
+    loose.seriesDifferentSuits = 0;
     for (const Case& c : cases) {
         Hand h;
         h.add(6, kDiamonds);
@@ -56,14 +71,20 @@
         h.add(17, c.wildSuit1);
         h.add(17, c.wildSuit2);
         h.add(11, kClubs);
-        const MeldFind f = findMeldIn(h.ranks.data(), h.suits.data(), h.n, rules, 6, kDiamonds,
-                                      kFindBoth, nullptr);
-        EXPECT_EQ(f.wildKind == kKindGroup, c.group) << c.wildSuit1 << "," << c.wildSuit2;
-        if (c.group) {
-            ASSERT_EQ(f.meldSlots.size(), 3);
-            const int wildSlot = f.meldSlots[2];
-            EXPECT_NE(h.suits[static_cast<size_t>(wildSlot)], kSpades);
-            EXPECT_NE(h.suits[static_cast<size_t>(wildSlot)], kDiamonds);
+        for (bool indexed : {false, true}) {
+            const MeldFind f = h.find(rules, 6, kDiamonds, indexed);
+            EXPECT_EQ(f.wildKind == kKindGroup, c.group)
+                << c.wildSuit1 << "," << c.wildSuit2 << " indexed " << indexed;
+            // With the rule off any of these twos completes the pair.
+            EXPECT_EQ(h.find(loose, 6, kDiamonds, indexed).wildKind, kKindGroup)
+                << c.wildSuit1 << "," << c.wildSuit2 << " indexed " << indexed;
+            if (c.group) {
+                ASSERT_EQ(f.meldSlots.size(), 3);
+                const int wildSlot = f.meldSlots[2];
+                EXPECT_EQ(h.ranks[static_cast<size_t>(wildSlot)], kWildRank);
+                EXPECT_NE(h.suits[static_cast<size_t>(wildSlot)], kSpades);
+                EXPECT_NE(h.suits[static_cast<size_t>(wildSlot)], kDiamonds);
+            }
         }
     }
 }
@@ -76,7 +97,9 @@
     std::string copy = group;
     ASSERT_EQ(validateMeldString(copy, rules, low, high, false), 1);
 
-    // A wild two of Hearts would stand for a second 8 of Hearts.
+    // A wild two of Hearts would stand for a second 8 of Hearts, one of Clubs
+    // for a second 8 of Clubs.
+    EXPECT_FALSE(validWithCard(group, rules, makeCode(17, kClubs, 5), 2));
     EXPECT_FALSE(validWithCard(group, rules, makeCode(17, kHearts, 5), 2));
     EXPECT_TRUE(validWithCard(group, rules, makeCode(17, kSpades, 5), 2));
 
@@ -88,6 +111,40 @@
     EXPECT_EQ(swapTargetCode(summary, swapping, 8, kDiamonds), 1735);
     EXPECT_EQ(swapTargetCode(summary, swapping, 8, kSpades), 1735);
     EXPECT_EQ(swapTargetCode(summary, swapping, 8, kHearts), 0);
+    // Nor may the 8 of Clubs, nor a card of the two's suit but another rank.
+    EXPECT_EQ(swapTargetCode(summary, swapping, 8, kClubs), 0);
+    EXPECT_EQ(swapTargetCode(summary, swapping, 9, kDiamonds), 0);
+}
+
+TEST(SeriesDifferentSuits, NaturalLayOffsFindTheWildTwosSuitTaken) {
+    const RuleSettings rules = seriesRules();
+    RuleSettings loose = rules;
+    loose.seriesDifferentSuits = 0;
+    // The 8 of Clubs and of Hearts with a wild two as the third 8.
+    struct Case {
+        const char* group;
+        int wildSuit, freeSuit;
+    } cases[] = {
+        {",0820;1,0840;1,0839;1*1735#200", kDiamonds, kSpades},
+        {",0820;1,0840;1,0819;1*1715#200", kSpades, kDiamonds},
+    };
+    for (const Case& c : cases) {
+        std::string group = c.group;
+        int low = 0, high = 0;
+        std::string copy = group;
+        ASSERT_EQ(validateMeldString(copy, rules, low, high, false), 1) << c.group;
+        MeldSummary summary;
+        summarizeMeld(group, rules, summary);
+        ASSERT_EQ(summary.valuedWilds, 1) << c.group;
+        EXPECT_EQ(summary.wildRank[0], 8) << c.group;
+        EXPECT_EQ(summary.wildSuit[0], c.wildSuit) << c.group;
+        for (int suit : {kSpades, kClubs, kDiamonds, kHearts}) {
+            EXPECT_EQ(acceptsLayOff(summary, rules, 8, suit), suit == c.freeSuit)
+                << c.group << " suit " << suit;
+            EXPECT_FALSE(acceptsLayOff(summary, rules, 9, suit)) << c.group << " suit " << suit;
+            EXPECT_TRUE(acceptsLayOff(summary, loose, 8, suit)) << c.group << " suit " << suit;
+        }
+    }
 }
 
 // The game the fault was found in, and more of its kind: no turn leaves an
